The voucher tests say a lot about issuing and little about the other ways through the dialog. A change is tried only on a single voucher and only with "确定" accepted. Nothing shows what happens when the change is refused, cancelled or fails while writing, when another voucher has the same number, or when a delete fails. Three tests also end by counting rows, so wrong contents would pass. Please cover those cases, including a cancelled issue, and have those three tests compare the stored vouchers themselves. The program's behaviour stays as it is.

The voucher dialog has two jobs, issuing a range and changing one voucher, and the helper in this fixture only knows the first. Issue sets a modal handler that types the two numbers and the face value and presses BitBtn1, and then opens the dialog through SpeedButton1. AChangeKeepsTheNumber has to build its own handler by hand, repeating the reset to QDialog::Rejected, the press of BitBtn1 and the returned result. That makes every further change case expensive to write, which is probably why there is only one.

The single change case is also a favourable one. It adds one voucher, number 1001, edits it and presses "确定". It shows that an accepted change stores the typed values, but it cannot show which record the program picks when there is a choice, because there is no choice. Numbers are deliberately not unique here: NumbersAlreadyIssuedAreIssuedAgain issues 1 to 2 and then 2 to 3.

Take two vouchers numbered 1001, issued on 2024-03-01 and 2024-03-02, and change the second to a face of 80. If the program updated by number, both rows would end at 80. The present change test would still pass, because with one voucher the two ways of finding the row give the same result. The new test expects the first row still at 10 with its note "*", and the second at 80 with the new note. I know that the dialog keeps an EditRowId for the voucher being changed, so this is the intended behaviour and not a new demand.

The second weakness is the counting. The test of repeated numbers ends with Rows().size() equal to 4. Four vouchers numbered 1, 2, 3 and 4 would satisfy that, although the point of the test is that 2 occurs twice. Comparing the rows gives 1, 2, 2, 3 in table order, each with face 10, the clock's time and the note "*", and the wrong list fails.

The same holds for the delete, which ends with one row in the table, and for the failed range, which ends with five. In the delete test the register's own list is already compared with "1", but the table is only counted. I replace both counts with the full rows. Nothing is loosened, because an equal list implies an equal size.

For the helpers, I could copy the handler from the change test into each new test, or give Issue a flag that makes it open the change dialog instead. Copying repeats the result reset, which is easy to forget and which matters: without it a refused "确定" could appear accepted because of an earlier use of the same dialog. A flag on Issue would leave the two range numbers meaningless for a change. I prefer to take the common part out as OnVoucherDialog, which receives the button to press and a body that fills the fields.

Issue then becomes a body plus a click on SpeedButton1, and Change a body plus a click on SpeedButton2. Both take the button as a last argument that defaults to BitBtn1, so the existing calls of Issue keep their meaning. AChangeKeepsTheNumber uses OnVoucherDialog directly, because it opens the dialog by a double-click on the grid and that route should stay tested. A small Face helper replaces the long lookup of CurrencyEdit1.

Order matters in these helpers. The click that opens the dialog returns only after the dialog has closed, so the handler must be queued before it. OnVoucherDialog therefore only queues, and the caller clicks afterwards. The handler copies the body and the button pointer; the buttons are string literals, so the pointer stays valid.

For refusals I use three inputs that each spoil one field: a face of 0, the date 2024-02-30, and the time 25:00:00. The dialog declares one private reader for the face value and the issue time, with a message when it refuses, so a change should give the same texts and icons as issuing. Each case also types a new note, so that a change which wrote the note before checking the rest would show in the final comparison.

Each refused case starts by checking that the dialog opens on 10, 2024-03-01 and 09:30:00. After the first case the dialog was left holding a face of 0 and the date 2024-03-02. If those values survived into the next opening, an operator who gave up on a refused change would meet them again as though they were stored. The messages are cleared for each case, so the count of one belongs to that case alone.

Cancelling gets a test for both jobs. The issue is filled with 1 to 5 at 50 and the change with a face of 80, so both would be acceptable with "确定"; only the button makes the difference. BitBtn2 is the dialog's "取消" by its declared handler. The test expects no acceptance, no message, and the one stored voucher untouched.

Failures need some care. The existing failure test goes through FailEachWrite, which already compares every table after each failed try, so a change and a delete can use it the same way. For the change, success is the dialog's accepted result. For the delete there is no dialog to ask, so success is an empty table. Each delete try queues its own AnswerOk, because the question is asked again every time.

I do not fix the number of failed tries at exactly one for the change and the delete. For the range, five follows from the five vouchers, but how many statements a change takes is the program's business and still has to be checked there. What must hold is that at least one failure was really injected, so I require one or more. A zero would mean that the test never exercised a failing write.

What these tests should pin down is therefore the identity of the record and its full contents, not merely that something happened. In the new tests I give each change confirmed with "确定" a new note explicitly instead of relying on how the dialog shows "*", since that display is not what these cases are about. The comments at the top of the file and above the fixture mention the wider scope, so they stay true.

@@ -1,6 +1,6 @@
 // Tests of the voucher register and its dialog: issuing a range, changing one voucher, the
-// search by issue time, the delete, every refusal and the caps, with failures injected at
-// each write of a range.
+// search by issue time, the delete, every refusal, the cancel and the caps, with failures
+// injected at each write of a range, of a change and of a delete.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,7 +20,7 @@
 
 // Drives the voucher register and its issuing dialog through their own widgets, then compares the
 // table with what the screen promised. InRegister opens the register from the main menu and runs a
-// test's body inside it; Issue nests a second dialog handler within that body. A handler has to be
+// test's body inside it; there Issue and Change nest a second dialog handler. A handler must be
 // set before the click that opens its dialog, because the click returns only once the dialog has
 // closed. Rows reads the stored vouchers from the table, while Listed reads the register's own
 // dataset and so follows its filter.
@@ -47,21 +47,37 @@
     void Click(QWidget* form, const char* name) {
         Child<QPushButton>(form, QString::fromLatin1(name))->click();
     }
-    // "发放" and the dialog's "确定" with these fields; the body may change more fields first.
-    void Issue(const QString& first, const QString& last, double face,
-               const std::function<void()>& more = {}) {
-        // Set before the click on "发放" below. The result is put back to rejected first, so a
-        // refused "确定" can't show an acceptance left over from an earlier use of the same dialog.
+    ui::CurrencyEdit* Face(QWidget* form) {
+        return Child<ui::CurrencyEdit>(form, QStringLiteral("CurrencyEdit1"));
+    }
+    // Queues what the next showing of the voucher dialog does: the body fills the fields, then the
+    // button is pressed, "确定" (BitBtn1) or "取消" (BitBtn2). The click that opens the dialog comes
+    // after this call.
+    void OnVoucherDialog(const char* button, const std::function<void(QDialog*)>& fill) {
+        // The result is put back to rejected first, so a refused "确定" can't show an acceptance
+        // left over from an earlier use of the same dialog.
         OnModal([=, this](QDialog* d) {
             d->setResult(QDialog::Rejected);  // as a modal show starts
+            fill(d);
+            Click(d, button);
+            return d->result();
+        });
+    }
+    // "发放" with these fields; the body may change more fields before the button is pressed.
+    void Issue(const QString& first, const QString& last, double face,
+               const std::function<void()>& more = {}, const char* button = "BitBtn1") {
+        OnVoucherDialog(button, [=, this](QDialog* d) {
             Field(d, "Edit1")->setText(first);
             Field(d, "Edit2")->setText(last);
-            Child<ui::CurrencyEdit>(d, QStringLiteral("CurrencyEdit1"))->setValue(face);
+            Face(d)->setValue(face);
             if (more) more();
-            Click(d, "BitBtn1");
-            return d->result();
         });
         Click(djqglForm, "SpeedButton1");
+    }
+    // "修改" on the register's current record, with the fields the body types.
+    void Change(const std::function<void(QDialog*)>& fill, const char* button = "BitBtn1") {
+        OnVoucherDialog(button, fill);
+        Click(djqglForm, "SpeedButton2");
     }
     // The vouchers as "number|face|time|state|note", in table order.
     QStringList Rows() {
@@ -124,7 +140,9 @@
         Issue("1", "2", 10);
         Issue("2", "3", 10);
     });
-    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows(),
+              QStringList({"1|10|2024-03-10 10:00:00|有效|*", "2|10|2024-03-10 10:00:00|有效|*",
+                           "2|10|2024-03-10 10:00:00|有效|*", "3|10|2024-03-10 10:00:00|有效|*"}));
 }
 
 TEST_F(Vouchers, EveryRefusalLeavesTheRegisterAsItWas) {
@@ -182,6 +200,46 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+// A change takes the face value and the issue time by the same rules as issuing.
+TEST_F(Vouchers, ARefusedChangeLeavesTheVoucherAsItWas) {
+    AddVoucher(1001, "2024-03-01 09:30:00");
+    const struct {
+        double face;
+        const char* date;
+        const char* time;
+        const char* message;
+        ui::MsgStyle style;
+    } cases[] = {
+        {0, "2024-03-02", "11:00:00", "票面金额不能为零！", ui::MsgStyle::Error},
+        {80, "2024-02-30", "11:00:00", "发放时间不是有效的日期和时间，请重新输入！",
+         ui::MsgStyle::Warning},
+        {80, "2024-03-02", "25:00:00", "发放时间不是有效的日期和时间，请重新输入！",
+         ui::MsgStyle::Warning},
+    };
+    InRegister([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            messages.clear();
+            Change([&](QDialog* d) {
+                // The stored values again, not what the case before left in the fields.
+                EXPECT_DOUBLE_EQ(Face(d)->value(), 10);
+                EXPECT_EQ(Field(d, "DateEdit1")->text(), QStringLiteral("2024-03-01"));
+                EXPECT_EQ(Field(d, "MaskEdit1")->text(), QStringLiteral("09:30:00"));
+                Face(d)->setValue(c.face);
+                Field(d, "DateEdit1")->setText(QString::fromLatin1(c.date));
+                Field(d, "MaskEdit1")->setText(QString::fromLatin1(c.time));
+                // Good in itself, so a change written in part would show in the row below.
+                Field(d, "Edit3")->setText(QStringLiteral("补"));
+            });
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(LastMessage().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(LastMessage().style, c.style);
+            EXPECT_NE(ffdjqForm->result(), QDialog::Accepted);
+        }
+    });
+    EXPECT_EQ(Rows(), QStringList({"1001|10|2024-03-01 09:30:00|有效|*"}));
+}
+
 TEST_F(Vouchers, TheCapsHoldAtTheirLimits) {
     InRegister([&] {
         // The largest 32-bit signed number, issued alone. A counter of that width stepped once
@@ -207,24 +265,20 @@
     // check below.
     Exec(QStringLiteral("update [代金券] set [说明]='旧'"));
     InRegister([&] {
-        OnModal([&](QDialog* d) {
-            d->setResult(QDialog::Rejected);
+        OnVoucherDialog("BitBtn1", [&](QDialog* d) {
             EXPECT_EQ(Field(d, "Edit1")->text(), QStringLiteral("1001"));
             EXPECT_FALSE(Field(d, "Edit1")->isEnabled());
             EXPECT_EQ(Field(d, "Edit3")->text(), QStringLiteral("旧"));
             EXPECT_EQ(Field(d, "DateEdit1")->text(), QStringLiteral("2024-03-01"));
             EXPECT_EQ(Field(d, "MaskEdit1")->text(), QStringLiteral("09:30:00"));
-            EXPECT_DOUBLE_EQ(Child<ui::CurrencyEdit>(d, QStringLiteral("CurrencyEdit1"))->value(),
-                             10);
+            EXPECT_DOUBLE_EQ(Face(d)->value(), 10);
             Field(d, "Edit1")->setText(QStringLiteral("9"));  // greyed out: never read
             // Clearing a note during a change stores an empty text, unlike issuing, where an empty
             // note becomes "*".
             Field(d, "Edit3")->clear();
             Field(d, "MaskEdit1")->setText(QStringLiteral("11:00:00"));
-            Child<ui::CurrencyEdit>(d, QStringLiteral("CurrencyEdit1"))->setValue(80);
+            Face(d)->setValue(80);
             Child<QComboBox>(d, QStringLiteral("ComboBox1"))->setCurrentIndex(1);
-            Click(d, "BitBtn1");
-            return d->result();
         });
         // The signal is emitted directly with an invalid index, so no cell has to be hit; the only
         // voucher listed is the one changed. The handler above must already be set.
@@ -235,6 +289,21 @@
     // empty string.
     EXPECT_EQ(Scalar(QStringLiteral("select typeof([说明]) from [代金券]")).toString(),
               QStringLiteral("text"));
+}
+
+// The change goes by the record chosen, not by its number, which another voucher may share.
+TEST_F(Vouchers, AChangeReachesOnlyTheVoucherChosen) {
+    AddVoucher(1001, "2024-03-01 09:30:00");
+    AddVoucher(1001, "2024-03-02 09:30:00");
+    InRegister([&] {
+        List().Last();
+        Change([&](QDialog* d) {
+            Face(d)->setValue(80);
+            Field(d, "Edit3")->setText(QStringLiteral("补"));
+        });
+    });
+    EXPECT_EQ(Rows(), QStringList({"1001|10|2024-03-01 09:30:00|有效|*",
+                                   "1001|80|2024-03-02 09:30:00|有效|补"}));
 }
 
 TEST_F(Vouchers, TheRegisterOpensOnEveryVoucherAndFindsByIssueTime) {
@@ -300,7 +369,21 @@
         Click(djqglForm, "SpeedButton3");
         EXPECT_EQ(Listed(), QStringList({"1"}));
     });
-    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows(), QStringList({"1|10|2024-03-10 09:00:00|有效|*"}));
+}
+
+// Both uses of the dialog get fields that "确定" would take, so only the button differs.
+TEST_F(Vouchers, ACancelledDialogWritesNothing) {
+    AddVoucher(1001, "2024-03-01 09:30:00");
+    InRegister([&] {
+        Issue("1", "5", 50, {}, "BitBtn2");
+        EXPECT_NE(ffdjqForm->result(), QDialog::Accepted);
+        Change([&](QDialog* d) { Face(d)->setValue(80); }, "BitBtn2");
+        EXPECT_NE(ffdjqForm->result(), QDialog::Accepted);
+        EXPECT_EQ(Listed(), QStringList({"1001"}));
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Rows(), QStringList({"1001|10|2024-03-01 09:30:00|有效|*"}));
 }
 
 TEST_F(Vouchers, NothingListedNothingHappens) {
@@ -338,7 +421,35 @@
         });
     });
     EXPECT_EQ(failures, 5);
-    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_EQ(Rows(),
+              QStringList(
+                  {"1001|50|2024-03-10 10:00:00|有效|*", "1002|50|2024-03-10 10:00:00|有效|*",
+                   "1003|50|2024-03-10 10:00:00|有效|*", "1004|50|2024-03-10 10:00:00|有效|*",
+                   "1005|50|2024-03-10 10:00:00|有效|*"}));
+}
+
+// FailEachWrite compares every table after each failed try, so the voucher has to stay whole until
+// the try that succeeds.
+TEST_F(Vouchers, AFailedChangeOrDeleteKeepsTheVoucher) {
+    AddVoucher(1001, "2024-03-01 09:30:00");
+    InRegister([&] {
+        const int changes = FailEachWrite([&] {
+            Change([&](QDialog* d) {
+                Face(d)->setValue(80);
+                Field(d, "Edit3")->setText(QStringLiteral("补"));
+            });
+            return ffdjqForm->result() == QDialog::Accepted;
+        });
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(Rows(), QStringList({"1001|80|2024-03-01 09:30:00|有效|补"}));
+        const int deletes = FailEachWrite([&] {
+            AnswerOk();  // asked anew at each try
+            Click(djqglForm, "SpeedButton3");
+            return Rows().isEmpty();
+        });
+        EXPECT_GE(deletes, 1);
+    });
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 }  // namespace
